Triangulating a polygon with many corners can take time that grows with the cube of the corner count. After each ear is found, the search starts again from the front of the ring and repeats point-in-triangle tests whose answers cannot have changed. Large or very jagged contours therefore cost far more than they should.

Make the worst case quadratic in the number of corners. Callers must notice nothing but the time: the same triangles, in the same order and with the same corner order, and the same failure for a ring that has no ear left.

The present `EarClip` loop runs while the ring has more than three points. Each pass walks `i` from 0, takes the corner before and the corner after as `a` and `c`, skips tips that are reflex or collinear, and tests the other points of the ring with `InTriangle` until one of them blocks the ear. The first ear found is written to `triangles`, its tip is erased from the vector, and the next pass starts again at index 0.

That restart is the cause of the cost. There are about n passes, each pass can visit up to n tips, and each convex tip can test up to n points before it meets its blocker. A convex ring is cheap, because index 0 is an ear at once. A ring in which many convex tips are blocked near the front, each by a point stored far along the vector, pays for the same failed searches in every pass. With 100 such tips and blockers around index 300, a single pass spends roughly 30,000 point tests before it reaches the real ear.

Almost all of that work repeats a known answer. Whether a tip is an ear depends on its own point, its two neighbours and the set of points still in the ring. That set only shrinks. So a point found outside a tip's triangle stays outside it until one of the tip's neighbours changes, and a blocker keeps blocking until it is clipped itself. I can remember, for each corner, how far its search has got and resume there.

To make that position meaningful, the indexes must stop moving. Today `ring.erase` shifts every later point, so a stored index would go stale after each pass. I therefore keep the corners in a fixed vector of `Corner` records, linked by `prev` and `next`, with a `clipped` flag and a `scan` position. Taking a tip out then means relinking its two neighbours, setting their `scan` back to 0 because their triangles are new, and leaving every other corner's position alone.

The bound follows from this. Each corner starts with one search, at most two searches are reset per clipped ear, and a search moves forward over at most n corners before it is reset again, which gives at most about 3n² steps in total. Besides that, a pass visits each remaining corner at most once, and a tip that is still blocked costs one turn test and one `InTriangle` call. The whole run is quadratic.

The textbook shortcut is to test only reflex corners as blockers and to recheck only the two neighbours of a clipped tip. I decide against it, because its argument relies on the ring being simple. For a ring that touches or crosses itself, it could accept an ear that the present code refuses, so the triangles or the error could differ. Resuming the search asks the same question as today and only avoids asking it twice, so it needs no assumption about the input.

Carrying on from the last clipped ear, instead of going back to the front, would also be faster, but it would choose different ears and so produce a different set of triangles. `zarvo_lib` returns the result of `ACAPI_Polygon_TriangulatePoly` straight to its own callers, and some of them, or some tests, probably depend on the exact coordinates. I therefore keep the rule that each pass takes the first ear in ring order. The variable `first` marks the first corner still in the ring and moves on only when that corner itself is clipped.

A small dart shows that the result holds. Take (0,0), (4,0), (1,1), (0,4), which is counter-clockwise. Today tip 0 has a cross product of 16, but (1,1) lies inside its triangle, so it is blocked. Tip 1 has a cross product of 4 and (0,4) is outside, so (0,0), (4,0), (1,1) is written first, and the remaining (0,0), (1,1), (0,4) follows. Under the new lines corner 0 stops with `scan` at 2, corner 1 runs through to 4 and is the ear, and the last three corners are read from `first` as 0, 2, 3. The two triangles and their order are identical.

A repeated point needs care, since the current comment says that it still blocks an ear when it is stored at another index. In the ring (0,0), (1,0), (1,0), (1,1), (0,1), the present code clips (0,1) and then finds no further ear, so `EarClip` returns false. The new test skips the triangle's own corners by index rather than by address, which amounts to the same thing, so the second (1,0) blocks the same ears and the result is again false. Accepting such rings would be a separate decision about behaviour, and I leave it alone.

The end of the function keeps its strict check. When three corners remain, the third one is the `prev` of `first`, so the order passed to `Cross` is the order that `ring[0]`, `ring[1]`, `ring[2]` have today, and a collinear remainder still fails. A ring of exactly three points skips the loop in both forms. A pass that has tried as many tips as there are corners left returns false, as the `clipped` flag does now.

Little else has to change. `EarClip` still takes the ring by value because it may reverse it, and since the caller has no use for the ring afterwards, I move it in and save a copy. The extra memory is one record per corner. The handle allocated after the call is still sized from `triangles`, whose contents do not change.

A test should pin down exact coordinates, not just the number of triangles: the dart above, the same dart given clockwise, and the ring with the repeated point, which must still give `APIERR_IRREGULARPOLY`. A ring with many blocked tips, compared with a plain restart-from-the-front ear clipper kept in the test, would guard the resume logic, especially the reset of both neighbours. I would rather not assert a running time, because such a check tends to be fragile.

@@ -1,4 +1,4 @@
-// Triangulation of a memo polygon's outer contour (ear clipping).
+// Triangulation of a memo polygon's outer contour (ear clipping, at worst quadratic in its corners).
 #include "ElementParts.hpp"
 
 #include "ACAPI_Dispatchers.h"
@@ -9,10 +9,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace sim::elements {
 namespace {
+
+// A corner of the ring being clipped. Its index never changes; clipping only relinks neighbours.
+struct Corner {
+    API_Coord at;
+    std::size_t prev;
+    std::size_t next;
+    bool clipped = false;
+    // Where the search for a point in this corner's triangle stands: no corner before this index
+    // blocks the ear. It holds until prev or next changes, because points only ever leave the ring.
+    std::size_t scan = 0;
+};
 
 // The z of (a−o)×(b−o) is positive when o→a→b turns left. Example: o=(0,0), a=(1,0), b=(0,1) gives
 // 1·1−0·0=1.
@@ -27,6 +41,28 @@
     return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
 }
 
+// Whether the corner can be clipped now. A blocked corner's search resumes at its blocker, so asking
+// again costs one test until that blocker is clipped.
+bool IsEar(std::vector<Corner>& corners, std::size_t tip)
+{
+    Corner& b = corners[tip];
+    const Corner& a = corners[b.prev];
+    const Corner& c = corners[b.next];
+    // A reflex or collinear tip cannot be an ear.
+    if (Cross(a.at, b.at, c.at) <= 0)
+        return false;
+    for (; b.scan < corners.size(); ++b.scan) {
+        const Corner& p = corners[b.scan];
+        // The triangle's own corners are skipped by index, so a repeated point stored at another
+        // index still blocks the ear.
+        if (p.clipped || b.scan == b.prev || b.scan == tip || b.scan == b.next)
+            continue;
+        if (InTriangle(p.at, a.at, b.at, c.at))
+            return false;
+    }
+    return true;
+}
+
 // Triangles of a simple ring, counter-clockwise; false when no ear is left.
 bool EarClip(std::vector<API_Coord> ring, std::vector<API_Coord>& triangles)
 {
@@ -37,38 +73,37 @@
         area += Cross({0, 0}, ring[i], ring[(i + 1) % ring.size()]);
     if (area < 0)
         std::reverse(ring.begin(), ring.end());
-    // Each pass removes one vertex, so n vertices give n−2 triangles; a square gives 2.
-    while (ring.size() > 3) {
-        bool clipped = false;
-        for (std::size_t i = 0; i < ring.size() && !clipped; ++i) {
-            const API_Coord& a = ring[(i + ring.size() - 1) % ring.size()];
-            const API_Coord& b = ring[i];
-            const API_Coord& c = ring[(i + 1) % ring.size()];
-            // A reflex or collinear tip cannot be an ear.
-            if (Cross(a, b, c) <= 0)
-                continue;
-            bool empty = true;
-            for (std::size_t j = 0; j < ring.size() && empty; ++j) {
-                const API_Coord& p = ring[j];
-                // Corners are skipped by address, so a repeated point stored at another index
-                // still blocks the ear.
-                if (&p != &a && &p != &b && &p != &c && InTriangle(p, a, b, c))
-                    empty = false;
-            }
-            if (!empty)
-                continue;
-            triangles.insert(triangles.end(), {a, b, c});
-            // Removes b, the ear's tip.
-            ring.erase(ring.begin() + long(i));
-            clipped = true;
-        }
-        if (!clipped)
-            return false;
+    const std::size_t n = ring.size();
+    std::vector<Corner> corners;
+    corners.reserve(n);
+    for (std::size_t i = 0; i < n; ++i)
+        corners.push_back({ring[i], (i + n - 1) % n, (i + 1) % n});
+    // Each pass clips the first ear in ring order, so n vertices give n−2 triangles; a square gives 2.
+    std::size_t first = 0;  // the first corner still in the ring
+    for (std::size_t left = n; left > 3; --left) {
+        std::size_t tip = first;
+        for (std::size_t tried = 0; !IsEar(corners, tip); tip = corners[tip].next)
+            if (++tried == left)
+                return false;
+        Corner& b = corners[tip];
+        Corner& a = corners[b.prev];
+        Corner& c = corners[b.next];
+        triangles.insert(triangles.end(), {a.at, b.at, c.at});
+        // Takes out b, the ear's tip. Its neighbours get new triangles, so their searches restart.
+        b.clipped = true;
+        a.next = b.next;
+        c.prev = b.prev;
+        a.scan = c.scan = 0;
+        if (tip == first)
+            first = b.next;
     }
     // The last three points must turn strictly left. A collinear remainder fails.
-    if (Cross(ring[0], ring[1], ring[2]) <= 0)
+    const API_Coord& a = corners[first].at;
+    const API_Coord& b = corners[corners[first].next].at;
+    const API_Coord& c = corners[corners[first].prev].at;
+    if (Cross(a, b, c) <= 0)
         return false;
-    triangles.insert(triangles.end(), {ring[0], ring[1], ring[2]});
+    triangles.insert(triangles.end(), {a, b, c});
     return true;
 }
 
@@ -89,7 +124,7 @@
         if (!std::isfinite(c.x) || !std::isfinite(c.y))
             return APIERR_BADPOLY;
     std::vector<API_Coord> triangles;
-    if (!EarClip(ring, triangles))
+    if (!EarClip(std::move(ring), triangles))
         return APIERR_IRREGULARPOLY;
     // The size is in bytes: a square's 2 triangles take 6·sizeof(API_Coord).
     GSHandle h = BMAllocateHandle(Int32(triangles.size() * sizeof(API_Coord)), ALLCLEAR, 0);
